When a metadata file is refused, the failure text often leaves out what is needed to find the cause. A missed signature threshold gives only the count reached, so an unlisted key id, a key without a usable value, a repeated key and a bad signature all look alike. A hash mismatch shows neither digest, and an expiry failure does not say which time it was judged against. Include these details in those three failure texts, after the present wording. Which files are accepted or refused must not change.

The threshold check walks the signatures of an envelope and passes over one for any of four reasons. The key id is not among `rk.keyids`, the id has no usable key in `keys_of.keys`, the key's identity is already in `counted`, or `verify` returns false. The final text uses only `counted.size()` and `rk.threshold`. Those four situations call for different remedies, yet the reason is known inside the loop and thrown away there.

The other two texts have the same weakness on a smaller scale. `check_expiry` compares `s.expires` with `reference` but prints only `s.expires`, so a client with a wrong clock gets a text that looks like stale metadata on the server. The hash comparison computes a digest, compares it and drops it, so the text does not help to tell whether the bytes belong to another known copy of the file.

For the threshold I want a tally per reason, kept in a small record beside the loop, which also produces its own text. The alternative is to name the key ids involved. That is more specific, but the ids and their number come from the file being judged, so an unlisted id could put arbitrary text into the message and a long signature list could make it very long. Four counts keep the addition bounded and still separate the causes.

Take a role with threshold 2 whose ids "a" and "b" carry the same public key, both with good signatures. Today the text ends with "1 of 2 required distinct" followed by the role, "keys of", the owner and "signed it", which is puzzling when the file visibly holds two signatures. With the tally, the same text continues with "; signatures not counted: 1 under a key id of an already counted key". If there is also a signature under an id the role does not list, that reason comes first in the list and the two are separated by a comma.

Order matters slightly. A bad signature followed by a good one from the same key counts as one failed verification, and the key still reaches `counted`. In the opposite order the second signature is never verified, because the identity is already present, so it is tallied as repeated. That describes what the loop really does, and I do not want to verify more signatures only to refine a text. When no signature was passed over, the addition is empty and the message reads exactly as it does today, meaning that there are simply too few signatures.

For expiry, metadata with `expires` at 2025-01-01T00:00:00Z and a reference of the same instant is refused, since the comparison is `<=`. The present text ends at "expired at 2025-01-01T00:00:00Z". The new one goes on with ", judged against the reference time 2025-01-01T00:00:00Z", which makes the boundary case understandable. For the hash, the text goes on with the signed digest and then the computed one. `Digest::hex()` ends the computation, so its result has to be stored once and used for both the comparison and the message.

All additions go after the present wording, because users read these messages after a fixed prefix and tests may search for phrases such as "expired at" or "signature threshold not met". A test that compares a whole message for equality would notice the longer text, and that still has to be checked. `signed_by_trusted_root` reduces the result to yes or no, so it is unaffected. The conditions that decide acceptance stay as they are: the same signatures are skipped, the same identities are inserted, and the threshold comparison is untouched.

A test should pin each of the four reasons with a file that fails for that reason alone, plus one file that mixes two of them to fix the order and the separator. It should also cover a file whose signatures all count but are too few, expecting no addition. For the other two texts, changing one byte of a file without altering its length should show two different digests, and a set created with a later reference time should report that time.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// How many signatures did not count towards a threshold, by reason. Only numbers are kept: key ids
+// come from the file being judged and could make the failure text arbitrarily long.
+struct Skipped {
+  std::size_t unlisted = 0;
+  std::size_t unusable = 0;
+  std::size_t repeated = 0;
+  std::size_t invalid = 0;
+
+  // The reasons that occurred, to follow a failure text; empty when every signature counted.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](std::size_t n, std::string_view why) {
+      if (n == 0) return;
+      out += out.empty() ? "; signatures not counted: " : ", ";
+      out += std::to_string(n) + " " + std::string(why);
+    };
+    add(unlisted, "under a key id the role does not list");
+    add(unusable, "under a key id without a usable key");
+    add(repeated, "under a key id of an already counted key");
+    add(invalid, "failing verification");
+    return out;
+  }
+};
+
 // Counts the distinct public keys of `role` (as named by `keys_of`) that signed.
 Expected<void> verify_threshold(const Root& keys_of, std::string_view role, const Envelope& e,
                               std::string_view file, std::string_view whose) {
@@ -26,25 +50,40 @@
   // Holds key identities, not key ids. With a threshold of 2, ids "a" and "b" that carry the same
   // public key and both sign give a count of 1, and the file is refused.
   std::set<std::string> counted;
+  Skipped skipped;
   for (const auto& [keyid, sig] : e.signatures) {
     bool listed = false;
     for (const auto& id : rk.keyids) listed = listed || id == keyid;
-    if (!listed) continue;
+    if (!listed) {
+      ++skipped.unlisted;
+      continue;
+    }
     // A listed id whose key is absent or has no usable value is passed over, not treated as an
     // error; the remaining signatures can still reach the threshold.
     auto key = keys_of.keys.find(keyid);
-    if (key == keys_of.keys.end() || !key->second.key) continue;
+    if (key == keys_of.keys.end() || !key->second.key) {
+      ++skipped.unusable;
+      continue;
+    }
     // Only a signature that verified puts its key in the set, so a bad signature does not stop a
     // later good one by the same key from counting.
-    if (counted.contains(key->second.key->identity())) continue;
-    if (key->second.key->verify(e.canonical, sig)) counted.insert(key->second.key->identity());
+    if (counted.contains(key->second.key->identity())) {
+      ++skipped.repeated;
+      continue;
+    }
+    if (key->second.key->verify(e.canonical, sig)) {
+      counted.insert(key->second.key->identity());
+    } else {
+      ++skipped.invalid;
+    }
   }
   if (counted.size() < rk.threshold) {
     return std::unexpected(
         failure(file, std::string(role) +
                           " signature threshold not met: " + std::to_string(counted.size()) +
                           " of " + std::to_string(rk.threshold) + " required distinct " +
-                          std::string(role) + " keys of " + std::string(whose) + " signed it"));
+                          std::string(role) + " keys of " + std::string(whose) + " signed it" +
+                          skipped.text()));
   }
   return {};
 }
@@ -56,7 +95,9 @@
   if (s.expires <= reference) {
     return std::unexpected(failure(file, std::string(role) + " metadata version " +
                                              std::to_string(s.version) + " expired at " +
-                                             format_time(s.expires)));
+                                             format_time(s.expires) +
+                                             ", judged against the reference time " +
+                                             format_time(reference)));
   }
   return {};
 }
@@ -81,9 +122,12 @@
                                                " is not one this client computes"));
     }
     digest->update(bytes);
-    if (digest->hex() != expected) {
+    // Taken once, since hex() ends the computation.
+    const std::string computed = digest->hex();
+    if (computed != expected) {
       return std::unexpected(failure(
-          file, algorithm + " hash does not match the one signed in " + std::string(parent)));
+          file, algorithm + " hash does not match the one signed in " + std::string(parent) +
+                    ": signed " + expected + ", computed " + computed));
     }
   }
   return {};
